The corpus tests for JWC/JWK, SFC and P21 drawings cover less than they appear to. These files are loaded only with their paper extents, never fitted to their content, and no damaged copy of them is tried. One file that fails to load hides all later files in its list. P21 files are skipped when there are no SFC files, and a missing P21 set goes unnoticed. Cover fitting and damage for these formats too, let the loops continue after a failed load, and report SFC and P21 as separate tests. Every existing JWW check must stay.

LoadEveryFile is the main check of the vector corpus. It loads each file through CDrawDoc, reads the file again through the bare reader and compares the two. The comparison is sound, but it uses a single view setting: the options handed to the reader are {true, false, background}, and the second member of tagSTOREOPTIONS is bFitToContent. The document's context gets only a background colour. For the formats that go through this helper alone, the path that fits the extents to the content is therefore not exercised by it.

The second weakness is how it stops. The load check is an ASSERT_FALSE inside the loop over the files, and its own comment says that the files after the first one that does not load are not looked at. With three files where the second is broken, the third is not examined at all. Whoever repairs the second then learns about the third only in the next run. The loop that sets context.bFitToContent = true has the same ASSERT_FALSE, so it has the same problem.

The third weakness is in the SXF test. It collects the SFC and P21 files separately, but only the SFC list decides whether the test is skipped. With no SFC files and ten P21 files, the whole test skips and none of the ten is read. With ten SFC files and no P21 files, the second LoadEveryFile call gets an empty list and the test passes as if P21 had been covered. Two tests, each with its own skip, describe both situations correctly.

The fourth gap is damage. The present test cuts or alters one JWW file and expects a failed load, an icon and an empty store. The JWC reader and the two SXF forms are separate readers, and the document has its own SXF load step, so a correct result for JWW says little about them. I want the same three kinds of damage applied to these formats as well.

For the fit setting I replace the loop over two colours with three rows: black and white with the paper extents, and black with the content fitted. A full product would give four loads per file. The palette check depends on the background and the extents depend on the fit, so a fourth combination would cost another load and another read without testing a new interaction. Binding the row members as background and fitToContent leaves the rest of the loop body readable as it is.

The expected extents come from the same calculation as before. I separate reading the file from computing the rectangle, so ReadAlone returns the status and fills a store, while ExpectedExtents works on a store that has already been read. The damage checks need exactly the first half without the second, because there a status other than Ok is a legitimate result. The EXPECT_EQ against ELoadStatus::Ok moves to LoadEveryFile, where a whole file must still read cleanly.

An example shows what the new row checks. Take a sheet of 420 by 297 whose content spans 100 to 200 in x and 50 to 150 in y. Under the present options both sides are computed from the sheet, and the content box plays no part. In the fitted row, a 1 % margin gives 99 to 201 and 49 to 151. The further 5 % of 102 is 5.1 on each side, so the expected rectangle is 93.9 to 206.1 by 43.9 to 156.1. A document that ignored the setting would end with the widened sheet and fail.

Comparing with the reader alone is not quite enough here, because both sides call FitExtents on a store. If that function fitted the wrong box, the two results would agree and both be wrong. The fitted row therefore also calculates the content box on a copy of the document's store and requires Contains to hold. The copy is necessary because CalcExtents writes its result into m_rcExtents, which is the value under test.

That containment check needs a condition. The comment in ExpectedExtents says that extents flat in either axis give way to a landscape A4 sheet. A symbol consisting of one horizontal line from -50 to 50 would get that sheet, and the sheet has no reason to contain the line. I ask for a size in both axes before checking containment. The flat case is still covered by the comparison with ExpectedExtents, which applies the same rule.

I also sharpen the record comparison. A total can match although the tables differ, for instance ten lines and two arcs against nine lines and three arcs, which both make 12. ExpectSameTables compares lines, polylines, arcs, texts, fills and text styles one by one. Since GetRecordCount is the sum of the five record kinds, equal tables imply equal totals, so the old check is contained in the new one. The same helper serves damaged copies that can still be read.

For damage in the other formats I must be careful about what to expect. SFC and P21 are text formats, and I cannot claim from these lines that half of such a file is always refused. So I do not fix the verdict. The document must report the same status as the reader alone, and IsLoadFailed must be true exactly when that status is not Ok, which is how ELoadStatus is documented. A refused copy must leave no records, no text styles and one icon request, while an accepted one must match the reader's tables.

For JWW the outcome stays strict. All three copies of the first file must be refused, as today, so that test demands a status other than Ok on top of the shared checks. Those shared checks keep the empty store, the single icon call and the non-empty icon. For an SFC file of 10000 bytes, the copies are the first 5000 bytes, all 10000 with the first byte changed to X, and the first 40. Today no such copy is ever tried.

In the loops, a failed load now becomes ADD_FAILURE with the status name, followed by break in LoadEveryFile and by continue in the fitted loop. The result is still a failing test, so nothing is loosened. I use break because the remaining rows for the same file would most likely repeat the same message. I prefer this to a separate function per file that keeps ASSERT_FALSE, since it leaves the structure of the loop intact.

Two things remain to be confirmed. The damage checks assume that the document's SXF step hands on the reader's status unchanged and goes straight to the icon, as it does for JWW. The interface suggests this, but it should be checked against the implementation. The other point is the test name that covers SFC and P21 together: it gives way to two names, so a filter that spells out the old one has to be adapted. The damaged copies are all written through one CDocTestFolder per test, because two folders alive in one test would share a path.

@@ -1,5 +1,5 @@
 // Real files through the document: Jw_cad and SXF drawings and symbols with their margins, a
-// damaged drawing, JPEG, TIFF scans and DWG previews.
+// number of damaged copies, JPEG, TIFF scans and DWG previews.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +20,35 @@
 
 using FReader = std::function<ELoadStatus(CFileA&, CDrawStore&, tagLOADNOTES*)>;
 
-// The extents the document must end with: the reader's own, widened by 1 % and then by 5 %.
-tagDRECT ExpectedExtents(const std::filesystem::path& path, const FReader& read, const tagSTOREOPTIONS& options,
-                         size_t& records)
-{
-    // The file is read a second time here into a bare store with no document around it, so the
-    // document's extents are compared with what the reader alone produces. Both that result and
-    // the record count go back to the caller.
-    CDrawStore store;
+// ReadSxf takes the file form as an extra argument. These two fix it and leave the three
+// parameters FReader has.
+ELoadStatus ReadSfcForm(CFileA& file, CDrawStore& store, tagLOADNOTES* notes)
+{
+    return ReadSxf(file, ESxfMode::Sfc, store, notes);
+}
+
+ELoadStatus ReadP21Form(CFileA& file, CDrawStore& store, tagLOADNOTES* notes)
+{
+    return ReadSxf(file, ESxfMode::P21, store, notes);
+}
+
+// Reads the file a second time into a bare store with no document around it, so that the
+// document can be compared with what the reader alone produces. The status is the caller's to
+// judge, since a damaged file may rightly fail.
+ELoadStatus ReadAlone(const std::string& path, const FReader& read, const tagSTOREOPTIONS& options, CDrawStore& store)
+{
     // The options go in before the read, because the reader fills the store and can only follow
     // what is already set there.
     store.m_options = options;
     CFileA file;
-    EXPECT_TRUE(file.Open(path.string()));
-    EXPECT_EQ(read(file, store, nullptr), ELoadStatus::Ok);
-    records = store.GetRecordCount();
+    EXPECT_TRUE(file.Open(path));
+    return read(file, store, nullptr);
+}
+
+// The extents the document must end with, from a store that ReadAlone has filled: the reader's
+// own, widened by 1 % and then by 5 %.
+tagDRECT ExpectedExtents(CDrawStore& store)
+{
     store.FitExtents(false);
     tagDRECT rc = store.m_rcExtents;
     // A margin in proportion to the size needs a size, so extents that are flat in either axis are
@@ -58,6 +72,17 @@
     EXPECT_NEAR(actual.y2, expected.y2, tolerance);
 }
 
+// Table by table, because equal totals could hide a record that changed its kind.
+void ExpectSameTables(const CDrawStore& actual, const CDrawStore& expected)
+{
+    EXPECT_EQ(actual.Lines().size(), expected.Lines().size());
+    EXPECT_EQ(actual.Polys().size(), expected.Polys().size());
+    EXPECT_EQ(actual.Arcs().size(), expected.Arcs().size());
+    EXPECT_EQ(actual.Texts().size(), expected.Texts().size());
+    EXPECT_EQ(actual.Fills().size(), expected.Fills().size());
+    EXPECT_EQ(actual.TextStyles().size(), expected.TextStyles().size());
+}
+
 // Edges may coincide: a rectangle contains itself.
 bool Contains(const tagDRECT& outer, const tagDRECT& inner)
 {
@@ -70,32 +95,52 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         // Each file is loaded against black and against white, since a colour that shows on one
-        // can vanish on the other. The background reaches both the document's context and the
-        // reader's options, and the palette check below depends on it.
-        for (const uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        // can vanish on the other, and once more with the extents fitted to the content. Both
+        // settings reach the document's context and the reader's options. The palette check below
+        // depends on the background, the extents depend on the fit.
+        const struct {
+            uint32_t background;
+            bool fitToContent;
+        } kRows[] = {{0x000000u, false}, {0xFFFFFFu, false}, {0x000000u, true}};
+        for (const auto& [background, fitToContent] : kRows) {
+            SCOPED_TRACE(testing::Message() << "background " << background << ", fit to content " << fitToContent);
             CFakePictures pictures;
             tagDOCCONTEXT context = MakeContext(&pictures);
             context.clrBackground = background;
+            context.bFitToContent = fitToContent;
             CDrawDoc doc(context);
             doc.Load(path.string());
-            // A failed assertion returns from this helper at once, so the files after the first
-            // one that does not load are not looked at. The status name in the message tells why
-            // it failed.
-            ASSERT_FALSE(doc.IsLoadFailed()) << LoadStatusName(doc.GetLoadStatus());
+            // A file that does not load fails the test and is left at once, but the files after it
+            // are still looked at. The status name in the message tells why it failed.
+            if (doc.IsLoadFailed()) {
+                ADD_FAILURE() << LoadStatusName(doc.GetLoadStatus());
+                break;
+            }
             // A drawing that loads is shown from its records, so the document has no reason to ask
             // for a thumbnail or an icon.
             EXPECT_EQ(pictures.Calls(), "");
-            size_t records = 0;
-            // The separate read gets the same background as the document. With other options the
-            // two stores could differ in records or extents for reasons that have nothing to do
-            // with the document.
-            const tagSTOREOPTIONS options{true, false, background};
-            ExpectSameRect(doc.GetStore().m_rcExtents, ExpectedExtents(path, read, options, records));
+            // The separate read gets the same background and fit as the document. With other
+            // options the two stores could differ in records or extents for reasons that have
+            // nothing to do with the document.
+            const tagSTOREOPTIONS options{true, fitToContent, background};
+            CDrawStore alone;
+            EXPECT_EQ(ReadAlone(path.string(), read, options, alone), ELoadStatus::Ok);
+            ExpectSameRect(doc.GetStore().m_rcExtents, ExpectedExtents(alone));
             // Right after loading, the view is the whole drawing with its margins; nothing has
             // zoomed or moved it yet.
             ExpectSameRect(doc.GetStore().m_rcView, doc.GetStore().m_rcExtents);
             EXPECT_GT(doc.GetStore().GetRecordCount(), 0u);
-            EXPECT_EQ(doc.GetStore().GetRecordCount(), records);
+            ExpectSameTables(doc.GetStore(), alone);
+            if (fitToContent) {
+                // Calculated on a copy, because CalcExtents overwrites the extents under test.
+                CDrawStore content = doc.GetStore();
+                content.CalcExtents();
+                const tagDRECT& rc = content.m_rcExtents;
+                // Content that is flat in either axis gets the A4 sheet, which need not hold it.
+                if (rc.x2 > rc.x1 && rc.y2 > rc.y1) {
+                    EXPECT_TRUE(Contains(doc.GetStore().m_rcExtents, rc));
+                }
+            }
             EXPECT_GT(doc.GetTimeModified(), 0);
             const CDrawStore& store = doc.GetStore();
             // Only the first m_nPaletteCount entries are compared, as the count and not the
@@ -120,19 +165,19 @@
     LoadEveryFile(files, ReadJwc);
 }
 
-TEST(DocCorpus, EverySfcAndP21LoadsWithItsMargins)
-{
-    const auto sfc = CorpusFiles("sxf", {".sfc"});
-    const auto p21 = CorpusFiles("sxf", {".p21"});
-    ZUM_SKIP_WITHOUT_CORPUS(sfc, "sxf");
-    // ReadSxf takes the file form as an extra argument, so a lambda fixes it and leaves the three
-    // parameters FReader has. Both forms then run through the same checks.
-    LoadEveryFile(sfc, [](CFileA& file, CDrawStore& store, tagLOADNOTES* notes) {
-        return ReadSxf(file, ESxfMode::Sfc, store, notes);
-    });
-    LoadEveryFile(p21, [](CFileA& file, CDrawStore& store, tagLOADNOTES* notes) {
-        return ReadSxf(file, ESxfMode::P21, store, notes);
-    });
+// The two SXF forms are tests of their own, so that each one skips only for its own files.
+TEST(DocCorpus, EverySfcLoadsWithItsMargins)
+{
+    const auto files = CorpusFiles("sxf", {".sfc"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
+    LoadEveryFile(files, ReadSfcForm);
+}
+
+TEST(DocCorpus, EveryP21LoadsWithItsMargins)
+{
+    const auto files = CorpusFiles("sxf", {".p21"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
+    LoadEveryFile(files, ReadP21Form);
 }
 
 TEST(DocCorpus, FitToContentKeepsTheContentInside)
@@ -145,7 +190,11 @@
         context.bFitToContent = true;
         CDrawDoc doc(context);
         doc.Load(path.string());
-        ASSERT_FALSE(doc.IsLoadFailed());
+        // Reported without ending the test, so that the files after this one are still checked.
+        if (doc.IsLoadFailed()) {
+            ADD_FAILURE() << LoadStatusName(doc.GetLoadStatus());
+            continue;
+        }
         // The extents are calculated on a copy. Doing it on the document's own store would
         // overwrite the fitted extents that the check below compares against.
         CDrawStore content = doc.GetStore();
@@ -158,42 +207,98 @@
     }
 }
 
-TEST(DocCorpus, DamagedJwwShowsItsIconAndNoRecords)
-{
-    const auto files = CorpusFiles("jww", {".jww"});
-    ZUM_SKIP_WITHOUT_CORPUS(files, "jww");
-    // files.front() needs a list with at least one file, so the skip has to come before this line.
-    const std::string whole = ReadWholeFile(files.front());
+struct tagDAMAGE {
+    const char* name;
+    std::string bytes;
+};
+
+// Copies that break the file at different depths: the first half lets the reader get well into
+// the data before it runs out, the changed first byte spoils the signature, and 40 bytes leave
+// little more than the start of the header.
+std::vector<tagDAMAGE> DamagedCopies(const std::filesystem::path& path)
+{
+    const std::string whole = ReadWholeFile(path);
     std::string badSignature = whole;
     badSignature[0] = 'X';
-    // The rows break the file at different depths: the first half lets the reader get well into
-    // the data before it runs out, the changed first byte spoils the signature, and 40 bytes leave
-    // little more than the start of the header.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } kRows[] = {
+    return {
         {"first_half", whole.substr(0, whole.size() / 2)},
         {"signature", badSignature},
         {"header_only", whole.substr(0, 40)},
     };
+}
+
+// Loads a damaged copy and checks that the document follows the reader's own verdict on it.
+// Returns the document's status, for a test that knows what the verdict must be.
+ELoadStatus CheckDamagedFile(const std::string& path, const FReader& read)
+{
+    CFakePictures pictures;
+    CDrawDoc doc(MakeContext(&pictures));
+    doc.Load(path);
+    CDrawStore alone;
+    const ELoadStatus status = ReadAlone(path, read, tagSTOREOPTIONS{}, alone);
+    EXPECT_EQ(doc.GetLoadStatus(), status) << LoadStatusName(doc.GetLoadStatus()) << ", not " << LoadStatusName(status);
+    EXPECT_EQ(doc.IsLoadFailed(), status != ELoadStatus::Ok);
+    if (status == ELoadStatus::Ok) {
+        // What is left can still be a drawing. The document then has to show all of it.
+        ExpectSameTables(doc.GetStore(), alone);
+        return doc.GetLoadStatus();
+    }
+    // A file cut in half may have given records before the read failed. Finding none here, and
+    // no text styles either, means that a partly read drawing is dropped as a whole.
+    EXPECT_EQ(doc.GetStore().GetRecordCount(), 0u);
+    EXPECT_EQ(doc.GetStore().TextStyles().size(), 0u);
+    // A damaged drawing goes straight to the icon. There is no thumbnail request first, unlike
+    // the DWG cases below that end with an icon.
+    EXPECT_EQ(pictures.Calls(), "icon");
+    EXPECT_FALSE(doc.GetIcon().IsEmpty());
+    return doc.GetLoadStatus();
+}
+
+// Every damaged copy of every file. Whether a copy is refused is left to the reader, because a
+// cut text file need not be unreadable.
+void DamageEveryFile(const std::vector<std::filesystem::path>& files, const FReader& read)
+{
     CDocTestFolder folder;
-    for (const auto& row : kRows) {
+    for (const auto& path : files) {
+        for (const auto& row : DamagedCopies(path)) {
+            SCOPED_TRACE(path.filename().string() + " " + row.name);
+            CheckDamagedFile(folder.Write("damaged" + path.extension().string(), row.bytes), read);
+        }
+    }
+}
+
+TEST(DocCorpus, DamagedJwwShowsItsIconAndNoRecords)
+{
+    const auto files = CorpusFiles("jww", {".jww"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "jww");
+    CDocTestFolder folder;
+    // files.front() needs a list with at least one file, so the skip has to come before this line.
+    for (const auto& row : DamagedCopies(files.front())) {
         SCOPED_TRACE(row.name);
-        CFakePictures pictures;
-        CDrawDoc doc(MakeContext(&pictures));
-        doc.Load(folder.Write("damaged.jww", row.bytes));
-        EXPECT_TRUE(doc.IsLoadFailed());
-        EXPECT_NE(doc.GetLoadStatus(), ELoadStatus::Ok);
-        // A file cut in half may have given records before the read failed. Finding none here, and
-        // no text styles either, means that a partly read drawing is dropped as a whole.
-        EXPECT_EQ(doc.GetStore().GetRecordCount(), 0u);
-        EXPECT_EQ(doc.GetStore().TextStyles().size(), 0u);
-        // A damaged drawing goes straight to the icon. There is no thumbnail request first, unlike
-        // the DWG cases below that end with an icon.
-        EXPECT_EQ(pictures.Calls(), "icon");
-        EXPECT_FALSE(doc.GetIcon().IsEmpty());
-    }
+        // None of the three copies may pass as a drawing in this format.
+        EXPECT_NE(CheckDamagedFile(folder.Write("damaged.jww", row.bytes), ReadJww), ELoadStatus::Ok);
+    }
+}
+
+TEST(DocCorpus, DamagedJwkFollowsItsReader)
+{
+    const auto files = CorpusFiles("jwc", {".jwc", ".jwk"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "jwc");
+    DamageEveryFile(files, ReadJwc);
+}
+
+TEST(DocCorpus, DamagedSfcFollowsItsReader)
+{
+    const auto files = CorpusFiles("sxf", {".sfc"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
+    DamageEveryFile(files, ReadSfcForm);
+}
+
+TEST(DocCorpus, DamagedP21FollowsItsReader)
+{
+    const auto files = CorpusFiles("sxf", {".p21"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
+    DamageEveryFile(files, ReadP21Form);
 }
 
 bool IsPixelSize(const std::string& text)
